The server address tests cover one connection keyword per address, and of the accepted keywords only sslmode and service. Cover addresses with several keywords, a socket folder beside another keyword, and a misspelled keyword being refused, because a setting lost there changes how a workstation connects.

The ServerUri cases have at most one entry in the query of each address: sslmode=require, a socket folder as host, or service=lab. DatabaseLocation also accepts sslrootcert, connect_timeout and application_name, and it hands the keywords to the Qt driver in the form "k=v;k=v". No present case has two keywords, so the ";" between them is never checked. Nor does any case show that host is taken out of the query while a neighbouring keyword stays.

On the refusing side, the only keyword turned down is password, expected with the words "\"password\" is not one". A parser that singled out password and let every other unknown word through would still satisfy that list. A misspelled sslmode is the more worrying input, because a user who asks for SSL should not have the request silently dropped.

The existing table and list already have the right shape, so I extend them instead of writing a separate test body. For sslmode=verify-full&sslrootcert=/etc/ssl/lab.pem the expected options are sslmode=verify-full;sslrootcert=/etc/ssl/lab.pem. For host=/run/postgresql&connect_timeout=5 the host is /run/postgresql and the options are only connect_timeout=5. I also put host last, after application_name=bench, because a stray separator could appear at either end. The refused address is connect_timeout=5&sslmod=require, where a valid keyword comes first, so the check has to go past the first entry. Its message must contain "\"sslmod\" is not one". I infer that wording from the password case, since the phrase reads like the general answer to an unknown keyword.

The comment above the refusal list enumerates its cases, so it has to mention the misspelled keyword too. These cases only parse text and need no server. I leave out values with escaped characters, because nothing I know of the class settles how they should come out.

@@ -54,7 +54,16 @@
     ::testing::Values(UriCase{"postgresql://lab@db.example:5433/runs", "db.example", 5433, "lab", "runs", ""},
                       UriCase{"postgres://db/runs?sslmode=require", "db", -1, "", "runs", "sslmode=require"},
                       UriCase{"postgresql:///runs?host=/run/postgresql", "/run/postgresql", -1, "", "runs", ""},
-                      UriCase{"postgresql:///?service=lab", "", -1, "", "", "service=lab"}));
+                      UriCase{"postgresql:///?service=lab", "", -1, "", "", "service=lab"},
+                      // Several keywords are joined with ";" as the Qt driver takes them.
+                      UriCase{"postgresql://db/runs?sslmode=verify-full&sslrootcert=/etc/ssl/lab.pem", "db", -1, "",
+                              "runs", "sslmode=verify-full;sslrootcert=/etc/ssl/lab.pem"},
+                      // The socket folder becomes the host and leaves the other keyword alone, whether it
+                      // stands before or after it.
+                      UriCase{"postgresql:///runs?host=/run/postgresql&connect_timeout=5", "/run/postgresql", -1, "",
+                              "runs", "connect_timeout=5"},
+                      UriCase{"postgresql:///runs?application_name=bench&host=/run/postgresql", "/run/postgresql", -1,
+                              "", "runs", "application_name=bench"}));
 
 TEST(DatabaseLocation, APathIsAFileAndAWindowsPathIsNoUri)
 {
@@ -70,10 +79,13 @@
 TEST(DatabaseLocation, RefusesWhatCanNotBeUsedSayingWhy)
 {
     // Each address is paired with the words its refusal must contain: a password in the address, a
-    // password option, and no database.
+    // password option, a misspelled keyword behind a good one, and no database.
     const QList<QPair<QString, QString>> cases = {
         {QStringLiteral("postgresql://lab:secret@db/runs"), QStringLiteral("password file")},
         {QStringLiteral("postgresql://db/runs?password=x"), QStringLiteral("\"password\" is not one")},
+        // A request for SSL must not be lost to a slip of the pen.
+        {QStringLiteral("postgresql://db/runs?connect_timeout=5&sslmod=require"),
+         QStringLiteral("\"sslmod\" is not one")},
         {QStringLiteral("postgresql://db"), QStringLiteral("names no database")},
     };
     for (const auto &[text, why] : cases) {
